When a category is renamed in one vault and recoloured in another between two syncs, the older of the two changes is lost, because the category is taken whole from the newer side. Both changes should survive. Only a name or a colour that both sides changed should be decided by time, and reported as a conflict of that value.

Stock names need care here. A name equal to this vault's own text for that stock category should count as not renamed and not be sent as a new name. If the cloud row already holds that name, sending the category should leave it there.

TCategoriesKind gives the merge two copies, CopyToLocal and CopyToRemote, and each of them moves the name and the colour together. It does not override HasValues, whose default is false. TCloudMergeKind documents what follows: an item changed on both sides is taken whole from the newer side. For an item with only two independent values that is a coarse rule, because renaming and recolouring are separate decisions that do not contradict each other.

Take an own category that both sides last knew as "Work" with colour 255. This vault renames it to "Office", and a little later another vault sets the colour to 65280. The cloud's row is newer, so CopyToLocal runs with "Work" and 65280. It calls SetName with "Work" and SetColor with 65280, and "Office" is gone without either user having touched the same thing.

The merge interface already has the means to avoid this. A kind that answers true from HasValues supplies LocalValues and RemoteValues, and SetLocalValue takes a single value from the row. The comparison with the last synced state and the choice of the newer side belong to the merge itself, so I do not want to repeat them here. Comparing times inside CopyToLocal would be the wrong place anyway, since that function does not know what the two sides last agreed on.

In the example, LocalValues gives "Office" and "255", and RemoteValues gives "Work" and "65280". Against the last agreed "Work" and "255", the name changed only here and the colour only in the cloud. SetLocalValue is then asked for the colour alone, and the merged category is "Office" with 65280. CopyToRemote puts exactly that into the row, so the other vault receives the new name as well.

If both vaults change the name, the values cannot both be kept. The documented rule is that the newer side wins for that value, a tie keeps the cloud's, and the value is reported as a conflict. A colour changed on only one side still survives next to it. I leave ValueName at its default, so the conflict list shows the keys "Name" and "Color", which are plain enough to read.

The values have to be in one form for both sides, and the colour is easy. Both FColor and the row's Color are TColor, so QString::number gives the same text for the same colour. I build the text from the parsed row and not from the file's field, so different spellings of one number cannot look like a change.

The name is harder because of stock categories. UnnamedStock recognises only an empty FName, but a stock name can also be equal to the vault's own language text. TCategory::SetName leaves a stock category unnamed when it is given that text. So a row saying "Travel" may be stored here as an empty name, and a direct comparison would report a difference that no user made.

I therefore want one rule for both sides: a stock name that is empty or equal to this vault's text is compared as empty, and every other name is compared as it stands. Own categories are not affected, since the rule applies only below FirstOwnID. This replaces UnnamedStock, because an empty stock name is just one case of it. TStockTexts holds the texts and applies the rule, so LocalValues, RemoteValues and CopyToRemote cannot drift apart.

To learn a stock category's text I cannot simply ask the loaded category, because GetName returns the user's name once there is one. A temporary TCategory with the same id and an empty FName gives the language text in every case. I collect the texts for the loaded categories in the constructor. AddLocalFor must do the same for the category it makes, since that may be a stock one which the vault lacked until now.

CopyToRemote needs the same rule for another reason. Suppose stock category 3 has the text "Travel" here and is unnamed, while another vault with a different language has named it "Travel" and the row says so. If this vault changes only the colour, the present code sees an unnamed stock category and writes an empty name, which takes away the other user's name. With the new comparison both names count as empty, so the row keeps "Travel" and only the colour and the time change. Without this, a rename on one side and a recolour on the other could still lose the rename.

The reverse direction still has to work. If the row says "Trips" and the user here returns the category to its stock text, the local form is empty and the row's form is "Trips". They differ, so the row gets an empty name, as it does today. A new row starts with an empty name, so an unnamed stock category is still sent without one. A stored FName that happens to equal the vault's text, perhaps after the language was switched, is now sent as empty too, which agrees with how SetName treats that text.

CopyToLocal should keep its exact effect for a whole copy, including the special case that clears FName directly and then calls Changed. SetLocalValue needs the same name logic, so I move it into TakeName and let both use it. SetLocalValue reads from the record and ignores the passed Value, because both keys exist on both sides and a category never loses one of them. StampCoversValues can stay at its default, as the setters of TCategory stamp each change.

Sync records written by earlier runs probably hold no fingerprint of the values, since this kind has offered none so far. For such a pair the merge presumably still falls back to the newer side once, and merges by value after the next record is written. That has to be checked in the merge. The file's columns and their meaning do not change. The keys should stay constant from now on, because later runs compare against what was recorded under them.

Tests should first sync a pair, then rename on one side and recolour on the other, in both orders of time, and expect both changes in the vault and in the row. A second case changes the name on both sides and the colour on one, and expects the newer name, the single colour change and one conflict for "Name". For stock categories, one test should recolour an unnamed category whose row holds this vault's own text and find that name still in the row. Another should return a renamed category to its stock text and find the row's name empty.

@@ -4,13 +4,18 @@
  * kind with the device's sync records to MergeLoaded. FirstOwnID splits the ids: those below it
  * are stock categories, the others the user's own, and that split decides how rows pair, which id
  * an added entry gets and whether an empty name has a meaning.
+ *
+ * Name and colour are merged value by value: renamed in one vault and recoloured in another, a
+ * category keeps both changes. Only a value that both sides changed is taken from the newer one.
  */
 #include "sync/cloud/CategoriesSync.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/db/AccessState.h"
+#include "model/items/SyncFingerprint.h"
 #include "model/items/SyncInfo.h"
 #include "model/types/Category.h"
 #include "services/textdb/TextDB.h"
@@ -30,21 +35,58 @@
   return CSVRow({QString::number(Row.ID), DateText(Row.LastChanged), QuotedStr(Row.Name), QString::number(Row.Color)});
 }
 
-// A stock category the user never renamed shows each vault's own language text: its row
-// carries no name.
-bool UnnamedStock(const TCategory& Category)
-{
-  return Category.FidCategory < FirstOwnID && Category.FName.isEmpty();
-}
+// The keys of a category's values in the merge. A run compares the values with those an earlier
+// run recorded under the same keys, so their texts have to stay as they are.
+constexpr QLatin1String NameValue("Name");
+constexpr QLatin1String ColorValue("Color");
+
+// The values of a category in the one form that both sides of the merge give them.
+TSyncFingerprint::TValues CategoryValues(const QString& Name, TColor Color)
+{
+  return {{NameValue, Name}, {ColorValue, QString::number(Color)}};
+}
+
+// The language texts of this vault's stock categories. A stock category the user never renamed
+// shows each vault's own text: its row carries no name.
+class TStockTexts
+{
+public:
+  explicit TStockTexts(TCategoryList& List) : FList(List) {}
+
+  // Keeps the text of the stock category id; an own id has none.
+  void Add(int32_t id)
+  {
+    if (id >= FirstOwnID || FTexts.contains(id))
+      return;
+    // Asked of an unnamed category, as the listed one may show the name the user gave it.
+    TCategory Unnamed(&FList);
+    Unnamed.FidCategory = id;
+    FTexts.insert(id, Unnamed.GetName());
+  }
+  // Name as the merge compares it: empty for a stock category that has no name or this vault's
+  // own text as its name (SetName leaves it unnamed then), else as it is.
+  QString Compared(int32_t id, const QString& Name) const
+  {
+    return id < FirstOwnID && Name == FTexts.value(id) ? QString() : Name;
+  }
+
+private:
+  TCategoryList& FList;
+  QHash<int32_t, QString> FTexts;
+};
 
 class TCategoriesKind : public TCloudItemsKind<TWDCategory, TCategory>
 {
 public:
-  TCategoriesKind(TDB& DB, int Dropped) : TCloudItemsKind(FirstOwnID), FLocal(DB), FDropped(Dropped)
+  TCategoriesKind(TDB& DB, int Dropped)
+    : TCloudItemsKind(FirstOwnID), FLocal(DB), FStock(FLocal), FDropped(Dropped)
   {
     FLocal.Load(CategoryTypeBit(ctCategory));
     for (int I = 0; I < FLocal.Count(); ++I)
+    {
       FItems.push_back(FLocal.Items(I));
+      FStock.Add(FLocal.Items(I)->FidCategory);
+    }
   }
 
   QString Noun() const override { return QStringLiteral("Category"); }
@@ -53,6 +95,18 @@
   // alters no row.
   bool RemoteDirty() const override { return FDropped > 0; }
   bool MayChangeLocal() const override { return !Access::NoEditCategory; }
+  // A rename on one side and a new colour on the other do not exclude each other.
+  bool HasValues() const override { return true; }
+  TSyncFingerprint::TValues LocalValues(TLocal Local) const override
+  {
+    const TCategory* From = Item(Local);
+    return CategoryValues(FStock.Compared(From->FidCategory, From->FName), From->FColor);
+  }
+  TSyncFingerprint::TValues RemoteValues(TRemote Record) const override
+  {
+    const TWDCategory* From = Row(Record);
+    return CategoryValues(FStock.Compared(From->ID, From->Name), From->Color);
+  }
   // Stock categories by id; the user's own by name, never a stock one with a user's.
   bool Pairs(TRemote Record, TLocal Local) const override
   {
@@ -83,6 +137,8 @@
     else
       while (TakenByOther(Added))
         Added->FidCategory = CreateID(FirstOwnID);
+    // A stock category this vault lacked until now is compared by its text as well.
+    FStock.Add(Added->FidCategory);
     // Stored even when its name and colour are the ones a new category has.
     Added->FModified = true;
     FItems.push_back(Added);
@@ -100,32 +156,30 @@
     DropLocal(Local);
     FLocal.DeleteCategory(id, true);
   }
+  // The value is read from the row itself. Both sides always have both values, so none is ever
+  // taken away and the value passed along is not needed.
+  void SetLocalValue(TLocal Local, TRemote Record, const QString& Key, const QString*) override
+  {
+    if (Key == NameValue)
+      TakeName(*Row(Record), *Item(Local));
+    else if (Key == ColorValue)
+      Item(Local)->SetColor(Row(Record)->Color);
+  }
   void CopyToLocal(TRemote Record, TLocal Local) override
   {
-    const TWDCategory* From = Row(Record);
-    TCategory* To = Item(Local);
-    if (From->Name.isEmpty() && To->FidCategory < FirstOwnID)
-    {
-      // Back to this vault's own stock name.
-      if (!To->FName.isEmpty())
-      {
-        // The field is cleared directly, so Changed has to be called by hand, and only if there
-        // was a name to clear.
-        To->FName.clear();
-        To->Changed();
-      }
-    }
-    else
-      To->SetName(From->Name);
-    To->SetColor(From->Color);
+    TakeName(*Row(Record), *Item(Local));
+    Item(Local)->SetColor(Row(Record)->Color);
   }
   void CopyToRemote(TLocal Local, TRemote Record) override
   {
     const TCategory* From = Item(Local);
     TWDCategory* To = Row(Record);
-    // CopyToLocal reads an empty name on a stock row as "use the vault's own text", so a name
-    // written here would fix one vault's language for the others.
-    To->Name = UnnamedStock(*From) ? QString() : From->GetName();
+    // CopyToLocal reads an empty name on a stock row as "use the vault's own text", so writing
+    // this vault's text here would fix one vault's language for the others. A row that has that
+    // text already keeps it: in another vault it is a name the user chose.
+    const QString Name = FStock.Compared(From->FidCategory, From->FName);
+    if (FStock.Compared(To->ID, To->Name) != Name)
+      To->Name = Name;
     To->Color = From->FColor;
     To->LastChanged = From->FLastChanged;
   }
@@ -143,7 +197,26 @@
     return false;
   }
 
+  // The row's name for the category; none on a stock category is this vault's own text.
+  static void TakeName(const TWDCategory& From, TCategory& To)
+  {
+    if (!From.Name.isEmpty() || To.FidCategory >= FirstOwnID)
+    {
+      To.SetName(From.Name);
+      return;
+    }
+    // The field is cleared directly, so Changed has to be called by hand, and only if there was
+    // a name to clear.
+    if (!To.FName.isEmpty())
+    {
+      To.FName.clear();
+      To.Changed();
+    }
+  }
+
   TCategoryList FLocal;
+  // After FLocal, which it refers to.
+  TStockTexts FStock;
   const int FDropped;
 };
 }  // namespace
